The atomic writer promises that a target is replaced whole or left alone, but its tests break a call only on its first use. No write fails after part of the text is already in the temporary file. Nothing checks that the rename waits until the text is written and synced, or that a writer dropped without commit leaves no trace. For pictures, an unknown format with no earlier file and a null image over a saved picture are untried. Please cover these cases, because half-finished work is where a settings file or picture would be lost.

The writer's contract is that the new text goes to a temporary file beside the target, which is renamed over the target only after everything is written and synced. A failure at any point has to leave the old file as it was and no temporary file behind. The interesting moments are therefore the ones in the middle, when some bytes exist on disk but the work is not finished. The present cases hardly reach those moments.

The failing write calls show this. `nowrite` refuses its very first call with ENOSPC, and `zerowrite` takes no bytes, so in both cases the temporary file is still empty when the writer gives up. A real full disk usually behaves differently: it accepts what fits and then refuses the rest. `shortwrite` does take a part, at most three bytes per call, but it never fails.

For the missing case I want a write call that models a small disk. With room for four bytes, it accepts bytes up to that limit and afterwards returns -1 with ENOSPC. The members of `tfilecalls` are plain function pointers, so the replacement cannot capture a counter. A global counter would need a reset between the one-call writer and the `tatomicfile` object, and again for every case. The descriptor already knows the answer, because `lseek(fd, 0, SEEK_CUR)` gives the number of bytes written so far. With that the function keeps no state, and each new temporary file starts with an empty disk.

Take `writefileatomic(path, "new text\n", calls)` with this call planted. The text has nine bytes. Assuming the writer passes on all it has left, the first call takes the four bytes `new ` and the position becomes 4. The next call has five bytes left to offer and gets ENOSPC. The function must return false, and the folder must look as it did before. With `nowrite`, the same input fails with nothing in the temporary file, so the cleanup of a half-filled file is never exercised.

The `tatomicfile` half of the loop passes the whole text to a single `write()`, and the table describes the outcome with one `bool`. That cannot express a writer whose first piece succeeds and whose second fails. I split the text into `new ` and `text\n`, and let `writes` count how many of the two calls succeed. Create, `nowrite` and `zerowrite` get 0, the small disk gets 1, and fsync, close and rename get 2.

The split loses nothing. The one-call writer just above still receives the full text in one go, and for the old cases both pieces must give the result the single call gave. After a failed first piece the second must also return false: the planted call would refuse it again, and a writer that has failed should not recover anyway. The small disk fits this split exactly, since `new ` fills its four bytes and `text\n` finds no room.

Between the two pieces and `commit()` there is a further promise to check, namely that the target has not been touched yet. At that point I compare `exists(path)` with `existing`, and where there was an old file I read it back as `old\n`. A writer that truncated or replaced the target early and somehow repaired it later would pass a check made only at the end, but not this one.

The failure table cannot prove the order of the calls on a successful run. A writer that renamed first and synced afterwards would still produce the right final text, and only a crash at the wrong moment would expose it. So I want calls that do the real work and also record what they see. The write hook clears a `synced` flag, the fsync hook sets it, and the rename hook copies the flag before it renames. Because each write clears the flag, a sync made between the two pieces does not count.

The rename hook is also the right place to look at both files, since it runs at the last instant at which the old and new text exist side by side. It keeps the name and text of the temporary file and the text of the target. For an old file holding `old\n` and the two pieces above, the temporary file must read `new text\n` while the target still reads `old\n`. The hook calls `::rename`, which is declared in `<stdio.h>`, so that header has to be included.

These hooks do need state outside the functions, again because the table holds plain pointers. I keep it in one small record and reset it at the start of the only test that uses it. I compare the temporary file's folder with the test's folder through `std::filesystem::equivalent` instead of comparing strings, so that a temporary directory reached through a symbolic link does not cause a false failure. I do not count syncs, because a writer may reasonably sync the folder after the rename as well.

The third gap is the writer that is dropped without `commit()`. The header states that the destructor then removes the temporary file and leaves the target alone, and callers that return early would rely on it. The table always calls `commit()`, so it covers failed writers but not healthy ones that are simply abandoned. The new test writes both pieces successfully and lets the object go out of scope, once over an existing file and once with no file.

Inside that scope I also check the number of names in the folder: two with an existing target and one without. This matters because an empty folder afterwards proves little if the temporary file was never there. It also confirms that the file lies beside the target, where a rename can replace it without crossing file systems. After the scope, the folder must hold only `t.ini` with `old\n`, or nothing.

The picture test has a matching asymmetry. A null image is tried only while the folder is empty, and `NOSUCHFORMAT` only after a good picture has been saved. I add the two missing combinations. The unknown format runs before the first save and must leave the folder empty, and the null image runs after the save. The existing read-back of the 3 by 2 picture and the name check that follow then judge both refusals at once.

I deliberately leave some things out. I do not compare the errno text after the prefix in `error()`, because its exact wording is not promised, and I do not test a write interrupted by a signal, because the header says nothing about retrying it. Every new expectation rests on the documented contract or on what the present checks already imply, so these cases should pass with the writer as it is. If one of them fails, it points to a real breach of the promise.

@@ -1,6 +1,8 @@
-// The atomic writer under failing system calls, and the permissions of the files it makes.
+// The atomic writer under failing system calls, the order of its calls, what it leaves when it is
+// given up, and the permissions of the files it makes.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +44,44 @@
 // At most three bytes go to the real write per call: the eleven bytes of "0123456789\n" need four
 // calls (3+3+3+2), so the file is only whole if the writer keeps going after a short count.
 ssize_t shortwrite(int fd, const void* b, size_t n) { return ::write(fd, b, n < 3 ? n : 3); }
+// A disk with room for four bytes: what fits is taken, and any write after that fails. The
+// descriptor's position tells how much the file holds, so no state is kept between the cases.
+constexpr off_t diskroom = 4;
+ssize_t fullwrite(int fd, const void* b, size_t n)
+{
+    const off_t used = ::lseek(fd, 0, SEEK_CUR);
+    if (used >= diskroom) return errno = ENOSPC, -1;
+    const size_t left = size_t(diskroom - used);
+    return ::write(fd, b, n < left ? n : left);
+}
 int nofsync(int) { return errno = EIO, -1; }
 // The descriptor is really closed before EIO is reported, so the failing close leaves no
 // descriptor open.
 int noclose(int fd) { ::close(fd); return errno = EIO, -1; }
 int norename(const char*, const char*) { return errno = EXDEV, -1; }
 
+// What the watching calls below saw; they do the real work as well.
+struct renameview {
+    bool synced = false;        // a sync came after the latest write
+    int renames = 0;
+    bool syncedbefore = false;  // synced, at the moment of the rename
+    std::string temp;           // the temporary file's path
+    std::string temptext;       // its text just before the rename
+    std::string targettext;     // the target's text just before the rename
+};
+renameview seen;
+ssize_t watchwrite(int fd, const void* b, size_t n) { seen.synced = false; return ::write(fd, b, n); }
+int watchfsync(int fd) { seen.synced = true; return ::fsync(fd); }
+int watchrename(const char* from, const char* to)
+{
+    ++seen.renames;
+    seen.syncedbefore = seen.synced;
+    seen.temp = from;
+    seen.temptext = slurp(from);
+    seen.targettext = slurp(to);
+    return ::rename(from, to);
+}
+
 // Each case breaks one system call and checks that the failure is reported and that the target and
 // the folder are as they were before.
 TEST(AtomicFile, EveryFailingCallIsReportedAndLeavesTheTarget)
@@ -56,17 +90,18 @@
         const char* name;
         void (*plant)(quor::tfilecalls&);
         const char* error;   // the start of error()
-        // create and write failures make write() fail; fsync, close and rename fail only once
-        // commit() runs.
-        bool writes;         // whether write() still succeeds
+        // create and write failures make write() fail, the full disk only from the second piece
+        // on; fsync, close and rename fail only once commit() runs.
+        int writes;          // how many of the two write() calls succeed
     };
     const failcase cases[] = {
-        {"create", [](quor::tfilecalls& c) { c.create = nocreate; }, "cannot create a temporary file: ", false},
-        {"write", [](quor::tfilecalls& c) { c.write = nowrite; }, "cannot write: ", false},
-        {"write0", [](quor::tfilecalls& c) { c.write = zerowrite; }, "cannot write", false},
-        {"fsync", [](quor::tfilecalls& c) { c.fsync = nofsync; }, "cannot sync: ", true},
-        {"close", [](quor::tfilecalls& c) { c.close = noclose; }, "cannot close: ", true},
-        {"rename", [](quor::tfilecalls& c) { c.rename = norename; }, "cannot replace the file: ", true},
+        {"create", [](quor::tfilecalls& c) { c.create = nocreate; }, "cannot create a temporary file: ", 0},
+        {"write", [](quor::tfilecalls& c) { c.write = nowrite; }, "cannot write: ", 0},
+        {"write0", [](quor::tfilecalls& c) { c.write = zerowrite; }, "cannot write", 0},
+        {"full", [](quor::tfilecalls& c) { c.write = fullwrite; }, "cannot write: ", 1},
+        {"fsync", [](quor::tfilecalls& c) { c.fsync = nofsync; }, "cannot sync: ", 2},
+        {"close", [](quor::tfilecalls& c) { c.close = noclose; }, "cannot close: ", 2},
+        {"rename", [](quor::tfilecalls& c) { c.rename = norename; }, "cannot replace the file: ", 2},
     };
     // Both with an existing "old\n" that must survive and with no file, where the folder must stay
     // empty.
@@ -83,7 +118,14 @@
             EXPECT_FALSE(quor::writefileatomic(path, "new text\n", calls)) << c.name;
             {
                 quor::tatomicfile f(path, calls);
-                EXPECT_EQ(f.write("new text\n"), c.writes) << c.name;
+                // The first piece is just what fits on the full disk.
+                EXPECT_EQ(f.write("new "), c.writes > 0) << c.name;
+                EXPECT_EQ(f.write("text\n"), c.writes > 1) << c.name;
+                // Nothing has reached the target before commit().
+                EXPECT_EQ(std::filesystem::exists(path), existing) << c.name;
+                if (existing) {
+                    EXPECT_EQ(slurp(path), "old\n") << c.name;
+                }
                 EXPECT_FALSE(f.commit()) << c.name;
                 EXPECT_FALSE(f.ok()) << c.name;
                 // rfind with position 0 returns 0 only when error() starts with the expected
@@ -110,6 +152,53 @@
     ASSERT_TRUE(quor::writefileatomic(path, "0123456789\n", calls));
     EXPECT_EQ(slurp(path), "0123456789\n");
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"t.ini"});
+}
+
+TEST(AtomicFile, TheRenameWaitsForTheWholeSyncedText)
+{
+    quortest::tempdir dir;
+    const std::string path = dir.write("t.ini", "old\n");
+    quor::tfilecalls calls = quor::systemfilecalls();
+    calls.write = watchwrite;
+    calls.fsync = watchfsync;
+    calls.rename = watchrename;
+    seen = renameview();
+    quor::tatomicfile f(path, calls);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_TRUE(f.write("new "));
+    EXPECT_TRUE(f.write("text\n"));
+    EXPECT_EQ(seen.renames, 0);
+    ASSERT_TRUE(f.commit()) << f.error();
+    ASSERT_EQ(seen.renames, 1);
+    // At the rename the new text was whole and synced, beside a target not yet touched.
+    EXPECT_TRUE(seen.syncedbefore);
+    EXPECT_EQ(seen.temptext, "new text\n");
+    EXPECT_EQ(seen.targettext, "old\n");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(seen.temp).parent_path(), dir.path)) << seen.temp;
+    EXPECT_EQ(slurp(path), "new text\n");
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"t.ini"});
+}
+
+// No call fails here: the writer is just dropped before commit().
+TEST(AtomicFile, WithoutCommitNothingIsLeft)
+{
+    for (const bool existing : {true, false}) {
+        quortest::tempdir dir;
+        const std::string path = dir.str() + "/t.ini";
+        if (existing) dir.write("t.ini", "old\n");
+        {
+            quor::tatomicfile f(path);
+            ASSERT_TRUE(f.ok()) << f.error();
+            EXPECT_TRUE(f.write("new "));
+            EXPECT_TRUE(f.write("text\n"));
+            // The temporary file is there, beside the target if there is one.
+            EXPECT_EQ(names(dir.path).size(), existing ? 2u : 1u);
+        }
+        EXPECT_EQ(names(dir.path), existing ? std::vector<std::string>{"t.ini"} : std::vector<std::string>{});
+        if (existing) {
+            EXPECT_EQ(slurp(path), "old\n");
+        }
+    }
 }
 
 TEST(AtomicFile, NewFilesGetWhatTheUmaskAllows)
@@ -152,10 +241,15 @@
     QImage image(3, 2, QImage::Format_RGB32);
     // Red in RGB32; the read-back pixel is masked with 0xFFFFFF to drop its alpha byte.
     image.fill(0xFF0000);
+    // An unknown format leaves nothing either when there is no picture yet.
+    EXPECT_FALSE(quor::saveimageatomic(path, image, "NOSUCHFORMAT"));
+    EXPECT_TRUE(names(dir.path).empty());
     ASSERT_TRUE(quor::saveimageatomic(path, image, "PNG"));
     // An unknown format fails, and the picture saved before it still reads back whole with no file
     // left beside it.
     EXPECT_FALSE(quor::saveimageatomic(path, image, "NOSUCHFORMAT"));
+    // Nor does a null image harm the saved picture.
+    EXPECT_FALSE(quor::saveimageatomic(path, QImage(), "PNG"));
     const QImage back(path, "PNG");
     ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
